The HashingCanvas test promises that every argument of every call changes the hash, but it checks far fewer. Clear and PopClip are never called, and arguments such as the radius of StrokeRect or the position in DrawText never vary. Each hash is also taken after a single call on a new canvas, so nothing shows that the order and number of calls count, or that Reset forgets earlier ones. An ignored input could make two different paints look the same. The tests should cover every argument, sequences of calls including PopClip, and reuse after Reset.

HashingCanvas draws nothing and hashes the calls made on it, so that two paints that would draw alike hash alike. The dangerous failure is the opposite one: two paints that differ but share a hash. Whoever relies on the hash would then probably treat changed content as unchanged. The test has to guard against an input that is silently left out.

The present table does this only in part. FillRect varies x, h, the red channel and the radius, but y and w stay at 2 and 3. StrokeRect varies only its width, FillCircle only cy, and StrokeCircle only the alpha of its colour. DrawText varies its size and its text, while x, y and the colour are fixed. MeasureText varies its text but always passes size 3. Clear has no entry at all, although the name of the test speaks of every call.

The radius of StrokeRect is a good example. The only StrokeRect entry passes v as the width and 1 as the radius, so it compares widths 8 and 9 at radius 1. If StrokeRect forgot to mix the radius, the two hashes would still differ because of the width, and the test would pass. With an entry that passes width 1 and v as the radius, the calls at 8 and 9 differ in the radius alone. A forgotten radius then gives equal hashes, and EXPECT_NE fails.

The table already has the right form for this, so I extend it rather than write a separate test for each method. An entry is normally one line, and the loop below it checks three things: the same input gives the same hash, 8 and 9 give different hashes, and different entries differ at 8. The last check catches mistakes in placement too. At 8 the StrokeRect width entry passes width 8 and radius 1, while the radius entry passes width 1 and radius 8, so the two must not be confused.

I do not want to vary all four fields of each rectangle and all four channels of each colour in each call. The header declares one Mix for Rect and one for Color, so probably every method goes through them. It is enough to reach each field and channel somewhere, and each argument at least once. FillRect therefore covers x, y, w and h. The channels are spread out: red in FillRect, green in StrokeRect, blue in FillCircle and alpha in StrokeCircle. The comment above the table should say so, otherwise a later reader may take the mixture for an accident.

The pairwise check limits how I choose the fixed values. Two entries that made the same call at 8 would hash alike and fail for no good reason. Within each method the new entries keep the small fixed values 1, 2, 3 and 4 and put v in a place of its own, so no two of them coincide. The text entries need care as well: at 8 the existing DrawText entry picks "ac", while the others pass "ab". The comment about the first two entries stays true, because the second entry is now FillRect with 8 in y instead of h.

PopClip does not fit the table, because it takes no argument for v to reach. What matters about it is whether it is present and where it stands. That belongs to a second gap: the hash lambda makes a new canvas, resets it and runs one paint that makes one call. An implementation that started over at each call, and so kept only the last one, would pass everything there is today.

A second test therefore compares short sequences built from one fill and one clip. They are no call at all, one fill, two fills, a clip left open around a fill, the same clip closed after the fill, and the clip closed before the fill. The last two contain the same three calls in a different order. In the first of them the fill is clipped, and in the second it is not, so equal hashes would be a real mistake. The pair with the open and the closed clip differs only by the PopClip at the end.

To show this with values, the present code sees FillRect({1, 2, 3, 4}) only as a lone call, so it cannot tell whether a second identical fill counts. In the new test, one fill and two fills are separate sequences and their hashes must differ. I include the empty sequence because a call that left the hash as Reset set it would then be noticed.

Reset needs its own check, since the present lambda calls it only on a new canvas, where there is nothing to forget. The new test pushes a clip, resets, makes one fill and expects the same value as a new canvas with only that fill. I compare two canvases instead of expecting a particular number, because the hash function is an implementation detail and the test should survive a change of it.

The sequences and the Reset check both need the hash of some calls on a new canvas, which is what the lambda in the existing test works out. I move that into a small function in the anonymous namespace, and the lambda only passes v on to it, so its results are the same as before. The comment at the top of the file says that HashingCanvas is compared after a single call, which is no longer true, so it has to change too. These expectations rest on what the header promises, namely that every call is hashed with its arguments, and nothing in HashingCanvas itself needs to change.

@@ -2,7 +2,7 @@
  * Drives StillElements and HashingCanvas directly and judges them by the values they return.
  * StillElements is fed scripted frames, BeginFrame first and then one Note per element; it
  * remembers earlier frames, so the order of frames and notes decides the answers. HashingCanvas is
- * compared by the hash left after a single call.
+ * compared by the hash left after a Reset and the calls that follow it, be it one or several.
  */
 #include "content/HashingCanvas.h"
 #include "content/StillElements.h"
@@ -56,33 +56,60 @@
     }
 }
 
+// The hash a new canvas holds after the calls.
+std::uint64_t HashOf(const std::function<void(Canvas&)>& calls)
+{
+    HashingCanvas canvas;
+    canvas.Reset();
+    calls(canvas);
+    return canvas.value();
+}
+
 TEST(HashingCanvasTest, EveryArgumentOfEveryCallChangesTheHash)
 {
     using Paint = std::function<void(Canvas&, float)>;
     const Color c{0.5f, 0.25f, 1, 1};
     // Each entry lets v reach one argument, or pick between two texts at 8.5, which lies between
-    // the 8 and 9 passed below.
+    // the 8 and 9 passed below. Together they reach every argument; the parts of a rectangle are
+    // all tried with FillRect, the channels of a colour are spread over the calls.
     const Paint paints[] = {
         [&](Canvas& k, float v) { k.FillRect({v, 2, 3, 4}, c, 1); },
+        [&](Canvas& k, float v) { k.FillRect({1, v, 3, 4}, c, 1); },
+        [&](Canvas& k, float v) { k.FillRect({1, 2, v, 4}, c, 1); },
         [&](Canvas& k, float v) { k.FillRect({1, 2, 3, v}, c, 1); },
         [&](Canvas& k, float v) { k.FillRect({1, 2, 3, 4}, {v, 0.25f, 1, 1}, 1); },
         [&](Canvas& k, float v) { k.FillRect({1, 2, 3, 4}, c, v); },
+        [&](Canvas& k, float v) { k.StrokeRect({v, 2, 3, 4}, c, 1, 1); },
+        [&](Canvas& k, float v) { k.StrokeRect({1, 2, 3, 4}, {0.5f, v, 1, 1}, 1, 1); },
         [&](Canvas& k, float v) { k.StrokeRect({1, 2, 3, 4}, c, v, 1); },
+        [&](Canvas& k, float v) { k.StrokeRect({1, 2, 3, 4}, c, 1, v); },
+        [&](Canvas& k, float v) { k.FillCircle(v, 2, 3, c); },
         [&](Canvas& k, float v) { k.FillCircle(1, v, 3, c); },
+        [&](Canvas& k, float v) { k.FillCircle(1, 2, v, c); },
+        [&](Canvas& k, float v) { k.FillCircle(1, 2, 3, {0.5f, 0.25f, v, 1}); },
+        [&](Canvas& k, float v) { k.StrokeCircle(v, 2, 3, c, 1); },
+        [&](Canvas& k, float v) { k.StrokeCircle(1, v, 3, c, 1); },
+        [&](Canvas& k, float v) { k.StrokeCircle(1, 2, v, c, 1); },
         [&](Canvas& k, float v) { k.StrokeCircle(1, 2, 3, {1, 1, 1, v}, 1); },
+        [&](Canvas& k, float v) { k.StrokeCircle(1, 2, 3, c, v); },
+        [&](Canvas& k, float v) { k.DrawText("ab", v, 2, 3, c); },
+        [&](Canvas& k, float v) { k.DrawText("ab", 1, v, 3, c); },
         [&](Canvas& k, float v) { k.DrawText("ab", 1, 2, v, c); },
+        [&](Canvas& k, float v) { k.DrawText("ab", 1, 2, 3, {v, 0.25f, 1, 1}); },
         [&](Canvas& k, float v) { k.DrawText(v > 8.5f ? "ab" : "ac", 1, 2, 3, c); },
         [&](Canvas& k, float v) {
             float w = 0, h = 0;
             k.MeasureText(v > 8.5f ? "abcde" : "abcdf", 3, w, h);
         },
+        [&](Canvas& k, float v) {
+            float w = 0, h = 0;
+            k.MeasureText("abcde", v, w, h);
+        },
         [&](Canvas& k, float v) { k.PushClip({1, 2, v, 4}); },
+        [&](Canvas& k, float v) { k.Clear({v, 0.25f, 1, 1}); },
     };
     auto hash = [](const Paint& paint, float v) {
-        HashingCanvas canvas;
-        canvas.Reset();
-        paint(canvas, v);
-        return canvas.value();
+        return HashOf([&](Canvas& k) { paint(k, v); });
     };
     for (std::size_t i = 0; i < std::size(paints); ++i) {
         EXPECT_EQ(hash(paints[i], 8), hash(paints[i], 8)) << i;
@@ -94,5 +121,34 @@
     }
 }
 
+TEST(HashingCanvasTest, CallsLeftOutRepeatedOrReorderedChangeTheHash)
+{
+    const auto fill = [](Canvas& k) { k.FillRect({1, 2, 3, 4}, Color::White()); };
+    const auto clip = [](Canvas& k) { k.PushClip({1, 2, 3, 4}); };
+    // The last two make the same three calls, but only the first of them clips the fill.
+    const std::function<void(Canvas&)> sequences[] = {
+        [](Canvas&) {},
+        [&](Canvas& k) { fill(k); },
+        [&](Canvas& k) { fill(k); fill(k); },
+        [&](Canvas& k) { clip(k); fill(k); },
+        [&](Canvas& k) { clip(k); fill(k); k.PopClip(); },
+        [&](Canvas& k) { clip(k); k.PopClip(); fill(k); },
+    };
+    for (std::size_t i = 0; i < std::size(sequences); ++i)
+        for (std::size_t j = 0; j < i; ++j)
+            EXPECT_NE(HashOf(sequences[i]), HashOf(sequences[j])) << i << " and " << j;
+}
+
+TEST(HashingCanvasTest, ResetForgetsTheCallsBeforeIt)
+{
+    const auto fill = [](Canvas& k) { k.FillRect({1, 2, 3, 4}, Color::White()); };
+    HashingCanvas canvas;
+    canvas.Reset();
+    canvas.PushClip({1, 2, 3, 4});
+    canvas.Reset();
+    fill(canvas);
+    EXPECT_EQ(canvas.value(), HashOf(fill));
+}
+
 } // namespace
 } // namespace rd
